The math object's "sin" and "cos" codes go wrong for large angles. From 8192 radians upward, in either direction, different angle fields begin to share one answer, and the error grows with the angle. Near two million radians, fields up to 62 thousandths apart can give the same sine. Scripts that feed a running counter into these codes therefore get a wave that moves in jumps. The sine and cosine of such angles should follow each thousandth of the field as closely as small angles do. Answers for angles below 8192 radians must stay exactly as they are.

The "sin" and "cos" codes both read field 1, divide it by 1000 in long double through the `thousandths` lambda, and cast the quotient to float before calling `TableSinF` or `TableCosF`. The division is precise enough. The cast is where the angle loses its detail, because a float has 24 significant bits, and a large angle spends most of them on whole turns that do not affect the result.

The spacing of neighbouring floats shows how bad this gets. Between 4096 and 8192 radians they are 1/2048 apart, so each thousandth still gets its own float. From 8192 radians the spacing is 1/1024, which is barely finer than a thousandth. Between 2^20 and 2^21 radians it is 0.125, and at the top of the 32-bit field range it is 0.25. The sine table has 1024 steps per turn, so one step is about 0.006 radians, and an error of a tenth of a radian spans many steps.

Take the fields 2000000000 and 2000000062. The present lines turn them into 2000000.0 and 2000000.062 in long double, and both become the float 2000000.0. Both therefore give the same sine, about -658. The second angle lies about ten table steps further on, and its sine should be about -610. With the new lines the second field becomes 5.6323423 radians before it is narrowed, so the table is asked for the right step.

A neater example is the field 62831853. The sine table uses 3.14159265 for pi, so this angle is exactly 10000 turns of the table and its sine should be 0. Today 62831.853 narrows to 62831.8515625, which falls just short of the full turn. The conversion to table units truncates, so the lookup lands one step early and the answer is about -6. After the change the remainder is 0 and the sine is that of angle 0.

The cure is to remove the whole turns while the angle is still exact, and to narrow only what is left. Reducing after the cast would be useless, because the lost digits are gone by then. Passing a wider type to the table functions is not possible either, since `TableSinF` and `TableCosF` take a float and belong to another unit. Replacing them with `std::sin` and `std::cos` would change ordinary answers as well, because those functions do not move in table steps.

The length of the turn matters. If I reduced by a more precise pi, each removed turn would differ slightly from the turn the table assumes, and at hundreds of thousands of turns the mismatch would add up to a visible fraction of a step. I therefore use twice 3.14159265, which is 6.2831853. In units of a ten-millionth of a radian that is the integer 62831853, and one thousandth is 10000 such units. The reduction is then a plain integer remainder with no rounding at all, however wide long double is on the platform. The product needs 64 bits: the largest field magnitude times 10000 is about 2.1e13, which fits `int64_t` easily.

Signs need no special treatment. The C++ remainder keeps the sign of the dividend, so a negative angle leaves a negative remainder. The conversion to table units truncates toward zero, so keeping the sign also keeps the direction of that truncation. Folding everything into a positive turn would shift some negative angles by one table step, which I want to avoid.

I do not reduce every angle, although the code would be shorter. Angles between one turn and 8192 radians already work to within about one table step, and scripts may depend on their exact answers. Reducing them would round the float differently, and an angle sitting right at a step boundary could then move to the neighbouring step. So `TableRadians` keeps the present division and cast whenever the field lies strictly between -8192000 and 8192000, and takes the remainder otherwise. The limit is not arbitrary, because it is the point where the float spacing grows to 1/1024, barely finer than a thousandth.

The "tan" code shares the `thousandths` lambda but passes its long double straight to `std::tan`, so it does not have this fault and its answers must not move. Once sine and cosine stop using the lambda, tangent would be its sole user, while the new helper would need the same division. I would rather state the meaning of an angle field once, so the division becomes a small `Radians` function that both `TableRadians` and "tan" call. The value "tan" computes is the same expression as before.

The file comment says that the table sine and cosine are computed in float, which remains true but no longer tells the whole story. It should mention that large angles lose their whole turns first. The final step stays as it is: the table value is multiplied by `1000.0L`, passed through `NearestInt32` and written by `answer`. Field 1 is still read once per command, so an expression in it is evaluated as often as today.

Tests should pin both sides of the limit. For a few fields below it, such as 1571, 10000, 8191999 and their negatives, the answers should equal `TableSinF` and `TableCosF` of the directly narrowed angle, which shows that nothing has shifted. Above it, the field 62831853 should give the same sine and cosine as the field 0, and so should -62831853. The fields 2000000000 and 2000000062 should give different sines, with the second matching the table at 5.6323423 radians.

The ends of the field range deserve a case too. Both 2147483647 and -2147483648 take the remainder path, where the widening to `int64_t` happens before the multiplication, so neither can overflow. One limitation remains by design: the answers are still those of a table with 1024 steps, so a single thousandth often does not change the result. What improves is that a large angle now reaches the correct step, just as a small one does.

@@ -1,8 +1,9 @@
 /*
  * Carries out the math object's codes and defines the rounding helper they share. Each code reads
  * integer fields through CommandFields. It computes in long double, or in float for the table sine
- * and cosine, and passes the result through NearestInt32 before writing ResultInt[0]. "sqr",
- * "min", "max" and "rnd" stay in integer arithmetic.
+ * and cosine, and passes the result through NearestInt32 before writing ResultInt[0]. Angles too
+ * large for a float to hold to the thousandth lose their whole turns before the table sine and
+ * cosine see them. "sqr", "min", "max" and "rnd" stay in integer arithmetic.
  */
 #include "commands/MathCommands.h"
 
@@ -22,6 +23,17 @@
 // "rnd" without a bound.
 constexpr uint32_t kDefaultRandomBound = 0xFFFFFF;
 
+// Angle fields (thousandths of a radian) strictly between minus and plus this limit go to the sine
+// table as they are. Below 8192 radians neighbouring floats are at most 1/2048 apart, so every
+// thousandth has a float of its own; from there on they are 1/1024 apart and more.
+constexpr int32_t kDirectAngleLimit = 8192000;
+
+// Whole turns are taken off in ten-millionths of a radian. In that unit a turn of the sine table,
+// twice its pi of 3.14159265, is a whole number, and the remainder is exact.
+constexpr int64_t kTableTurn = 62831853;
+constexpr int64_t kTurnPartsPerThousandth = 10000;
+constexpr long double kTurnPartsPerRadian = 10000000.0L;
+
 // The smallest or largest of the parameters given; empty fields are not parameters (every
 // line is padded with them).
 int32_t Extreme(CommandFields& f, size_t count, bool largest) {
@@ -36,6 +48,22 @@
     any = true;
   }
   return best;
+}
+
+// An angle field of 1571 becomes 1.571 radians.
+long double Radians(int32_t thousandths) { return static_cast<long double>(thousandths) / 1000; }
+
+// The angle field as the float that the table sine and cosine take.
+float TableRadians(int32_t thousandths) {
+  if (thousandths > -kDirectAngleLimit && thousandths < kDirectAngleLimit) {
+    return static_cast<float>(Radians(thousandths));
+  }
+  // Narrowing first would round away the part of the angle that matters. The remainder has the
+  // sign of the angle, so the table's truncation toward zero goes the same way as without it.
+  // Example: 2000000062 becomes 5.6323423, where a float of the whole angle would be 2000000.0.
+  const int64_t parts = static_cast<int64_t>(thousandths) * kTurnPartsPerThousandth;
+  const int64_t rest = parts % kTableTurn;
+  return static_cast<float>(static_cast<long double>(rest) / kTurnPartsPerRadian);
 }
 
 }  // namespace
@@ -62,20 +90,11 @@
     script.ClearResults();
     script.SetVarInt("ResultInt", 0, value);
   };
-  // A field of 1571 becomes 1.571 radians.
-  auto thousandths = [&f](size_t i) { return static_cast<long double>(f.Int(i)) / 1000; };
   switch (code) {
-    case Cmd("sin"): {
-      const float radians = static_cast<float>(thousandths(1));
-      answer(NearestInt32(1000.0L * TableSinF(radians)));
-      return true;
-    }
-    case Cmd("cos"): {
-      const float radians = static_cast<float>(thousandths(1));
-      answer(NearestInt32(1000.0L * TableCosF(radians)));
-      return true;
-    }
-    case Cmd("tan"): answer(NearestInt32(1000.0L * std::tan(thousandths(1)))); return true;
+    case Cmd("sin"): answer(NearestInt32(1000.0L * TableSinF(TableRadians(f.Int(1))))); return true;
+    case Cmd("cos"): answer(NearestInt32(1000.0L * TableCosF(TableRadians(f.Int(1))))); return true;
+    // Not a table function: the angle stays in long double and needs no reduction here.
+    case Cmd("tan"): answer(NearestInt32(1000.0L * std::tan(Radians(f.Int(1))))); return true;
     case Cmd("atan"): {
       const int32_t y = f.Int(1), x = f.Int(2);
       answer(NearestInt32(1000.0L * TableArcTan2F(y, x)));
